The table of awkward separated texts in the field tests runs only through the copying walk and the view walk. Reading through the static buffer, with a cursor into a writable text, by field number, or searching for a field's number is not held to that table, so these could drift apart unnoticed on quotes, blanks or trailing separators. Hold them to the same expected fields. Also pin down that views lie inside the text, how the static, view and by-number forms treat overlong fields, and what the static, view and writable-cursor forms do with a null cursor.

The table in `QuotedFieldTokenizer` is where the awkward rules of the field format are written down: separators inside quotes, blanks around a field, a trailing separator that adds no field. At present each row goes through two walks, `allFields` and `viewFields`, and both results are compared with `r.expect`. That is a good arrangement, but it covers only two of the ways in which the program can read a field.

The header declares more of them. There is `sStrNextFieldStatic`, there are overloads that take a `char **` cursor, and there are `boStrGetField`, `sStrGetField` and `boStrFindField`, which work with a field number. All of them are described in terms of the same fields, so a caller may expect them to agree. If one of them ever got its own idea of where a field ends, the table would not notice.

The hand-written cases near these lines are simpler than the table. The static form is asked for the single field of `"x"`, and `sStrGetField` is asked for a quoted field in the middle and for number 5 of `"x;y"`. Copying the table's texts into more such cases would mean writing the expected fields twice, and the two lists could then differ. I prefer to keep one table and send its rows through more readers.

For the walking forms I want helpers of the same shape as `viewFields`: loop with a guard count, stop when the cursor becomes null, and collect the fields. `staticFields` copies each field into the result before it calls again, because the buffer is reused. `mutableFields` walks a `std::string` copy with a `char *` cursor. It also compares the copy with the original text at the end, since reading fields is not supposed to write into the text.

The by-number forms need a different check, because they return one field or one number. `checkByNumber` takes the expected list and asks for each number in it through both `boStrGetField` and `sStrGetField`. Then it asks for the number just behind the last field. That number must give 0 and an empty `out` from the first, and an empty text from the second. This second half matters most for texts with a trailing separator, where an off-by-one count would invent an extra empty field.

The search is the inverse, but not an exact one, because equal fields can occur twice. `boStrFindField` gives the number of the first equal field, so the expected number cannot simply be the loop index. I compute it with `std::find` over the expected list, which is why `<algorithm>` joins the includes. The helper also searches for the value `absent`, which no row contains, and expects 0 with the index set to 0. The index starts at -1 there, so a search that forgets to write it is caught.

Two more rows make the search part meaningful. Take `a;"a";A` with `;` as separator, whose fields are `a`, `a` and `A`. Today this text is not among the rows, and a row would only be compared as a list anyway. With the helper, searching for `a` must give 0 even when the loop stands at field 1, searching for `A` must give 2 because the comparison is case-sensitive, and asking for field 3 must fail.

The other row is `a,b,a,`, which repeats a plain field and ends in a separator. The expected list has three entries, so number 3 must be absent. A reader that counted separators instead of fields would report a fourth, empty field here. The two walks that already exist take these rows as well, so the rows also confirm that the list itself is right.

`viewFields` can say a little more than it does. It compares contents, so a view into some temporary buffer could pass by luck as long as the bytes were still there. The declared promise is a view into the text, so I check that each non-empty view starts at or after `text` and ends no later than its terminator. I leave empty views out of the check, because nothing says where an empty view has to point.

Overlong fields are where the forms are meant to differ, so they need their own case rather than a table row. The static buffer has 2000 bytes, so a field keeps at most 1999 characters, while a view is never cut. I build a first field of 2500 letters followed by `,b`, once bare and once in quotes. `staticFields` must give 1999 letters and then `b`, and `viewFields` must give all 2500 letters and then `b`. The `b` shows that the rest of the long field is skipped and does not come back as a field of its own.

`boStrGetField` takes a caller's buffer, so there the interesting case is a small one. For `abcdefgh;"ijklmn;op";q` and a buffer of 5 bytes, fields 0, 1 and 2 must come out as `abcd`, `ijkl` and `q`, each with a return value of 1. A cut field is still a field that was found. I use `Guarded` for the buffer, so a write past the fifth byte is seen as well. I avoid fields with blanks at the cut, because whether the cut or the trimming comes first is declared nowhere for this function.

A null cursor is checked today for the copying form only: `out` starts as `zz`, becomes empty, and the cursor stays null. The view form is declared to give an empty view in that situation, and the static form is the copying form with its own buffer, so both should behave alike. I extend the same block to these two and to the `char *` cursor. For the last one I put `zz` back into `out` first, because otherwise the buffer would already be empty and the check would prove nothing.

The plain form also has a `char **` overload, and so does the static one. I test them together on one writable text, `a"b,"c,d",e`. The plain read gives `a"b` and keeps the inner quote, then two static reads from the same cursor give `c,d` and `e`. This pins down that a caller can change forms in the middle of a text, and the final comparison shows that the text itself is unchanged. I do not run the plain form over the whole table, because its handling of blanks before an opening quote is probably not meant to match.

Nothing in the program has to change for this, and the comparisons that are already there keep their expectations. Each new expectation comes either from the table or from what the header promises, so I expect them to hold as the code stands. Messages in the helpers carry the text, and the by-number loop adds the field number, so a failure in one row can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <string>
@@ -281,9 +282,64 @@
             EXPECT_TRUE(field.empty()) << text;
             break;
         }
+        if (!field.empty()) {
+            EXPECT_TRUE(field.data() >= text &&
+                        field.data() + field.size() <= text + std::strlen(text))
+                << "view outside " << text;
+        }
         fields.emplace_back(field);
     }
     return fields;
+}
+
+// The walk with a cursor into a writable text, which has to stay as it was.
+Fields mutableFields(const char *text, char sep) {
+    Fields fields;
+    std::string copy = text;
+    char *cursor = copy.data();
+    char out[64];
+    for (int guard = 0; guard < 100; ++guard) {
+        sStrNextField(out, sizeof out, &cursor, sep);
+        if (!cursor) break;
+        fields.emplace_back(out);
+    }
+    EXPECT_EQ(copy, text);
+    return fields;
+}
+
+// The walk through the static buffer; each field is copied before the next call.
+Fields staticFields(const char *text, char sep) {
+    Fields fields;
+    const char *cursor = text;
+    for (int guard = 0; guard < 100; ++guard) {
+        const char *field = sStrNextFieldStatic(&cursor, sep);
+        if (!cursor) break;
+        fields.emplace_back(field);
+    }
+    return fields;
+}
+
+// Fields by number and numbers by field: every expected field is found, the number
+// behind the last one is absent, and a search stops at the first of equal fields.
+void checkByNumber(const char *text, char sep, const Fields &expect) {
+    const int count = static_cast<int>(expect.size());
+    char out[64] = "zz";
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string &field = expect[static_cast<size_t>(i)];
+        EXPECT_EQ(boStrGetField(text, sep, i, out, sizeof out), 1) << text << " field " << i;
+        EXPECT_STREQ(out, field.c_str()) << text << " field " << i;
+        EXPECT_STREQ(sStrGetField(text, sep, i), field.c_str()) << text << " field " << i;
+        const auto first = std::find(expect.begin(), expect.end(), field) - expect.begin();
+        EXPECT_EQ(boStrFindField(text, sep, field.c_str(), &index), 1) << text << " field " << i;
+        EXPECT_EQ(index, first) << text << " field " << i;
+    }
+    EXPECT_EQ(boStrGetField(text, sep, count, out, sizeof out), 0) << text;
+    EXPECT_STREQ(out, "") << text;
+    EXPECT_STREQ(sStrGetField(text, sep, count), "") << text;
+    index = -1;
+    EXPECT_EQ(boStrFindField(text, sep, "absent", &index), 0) << text;
+    EXPECT_EQ(index, 0) << text;
 }
 
 TEST(StrFields, QuotedFieldTokenizer) {
@@ -310,10 +366,15 @@
         {"\t\"", ',', {"\""}},               // a lone quote is no pair
         {"a\tb\t\t", '\t', {"a", "b", ""}},
         {"x;\"a;b\";c", ';', {"x", "a;b", "c"}},
+        {"a,b,a,", ',', {"a", "b", "a"}},      // equal fields, trailing separator
+        {"a;\"a\";A", ';', {"a", "a", "A"}},  // equal but for quotes or case
     };
     for (const Row &r : rows) {
         EXPECT_EQ(allFields(r.text, r.sep), r.expect) << r.text;
         EXPECT_EQ(viewFields(r.text, r.sep), r.expect) << r.text;
+        EXPECT_EQ(mutableFields(r.text, r.sep), r.expect) << r.text;
+        EXPECT_EQ(staticFields(r.text, r.sep), r.expect) << r.text;
+        checkByNumber(r.text, r.sep, r.expect);
     }
 }
 
@@ -327,12 +388,31 @@
     EXPECT_EQ(allFields("ab   c,\"xy\"z", ',', 4), (Fields{"ab", "xy"}));
     EXPECT_EQ(allFields("\t\"ab\",c", ',', 4), (Fields{"\"a", "c"}));
 
+    // The static buffer cuts at 1999 characters and skips the rest of the field too;
+    // the view form gives the whole field.
+    const std::string longField(2500, 'a');
+    for (const std::string &first : {longField, "\"" + longField + "\""}) {
+        const std::string text = first + ",b";
+        EXPECT_EQ(staticFields(text.c_str(), ','), (Fields{longField.substr(0, 1999), "b"}));
+        EXPECT_EQ(viewFields(text.c_str(), ','), (Fields{longField, "b"}));
+    }
+
     // A null cursor gives an empty field and stays null.
     const char *cursor = nullptr;
     char out[8] = "zz";
     sStrNextField(out, sizeof out, &cursor, ',');
     EXPECT_STREQ(out, "");
     EXPECT_EQ(cursor, nullptr);
+    // The same for the view, the static buffer and a cursor into a writable text.
+    EXPECT_TRUE(svStrNextField(&cursor, ',').empty());
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_STREQ(sStrNextFieldStatic(&cursor, ','), "");
+    EXPECT_EQ(cursor, nullptr);
+    char *writable = nullptr;
+    std::strcpy(out, "zz");
+    sStrNextField(out, sizeof out, &writable, ',');
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(writable, nullptr);
 }
 
 TEST(StrFields, PlainFieldKeepsQuotesInside) {
@@ -342,6 +422,15 @@
     EXPECT_STREQ(out, "a\"b");
     const char *c2 = "x";
     EXPECT_STREQ(sStrNextFieldStatic(&c2, ','), "x");
+
+    // Both forms in turn on one cursor into a writable text, which stays as it was.
+    char text[] = "a\"b,\"c,d\",e";
+    char *writable = text;
+    sStrNextPlainField(out, sizeof out, &writable, ',');
+    EXPECT_STREQ(out, "a\"b");
+    EXPECT_STREQ(sStrNextFieldStatic(&writable, ','), "c,d");
+    EXPECT_STREQ(sStrNextFieldStatic(&writable, ','), "e");
+    EXPECT_STREQ(text, "a\"b,\"c,d\",e");
 }
 
 TEST(StrFields, FieldByNumber) {
@@ -356,6 +445,14 @@
 
     EXPECT_STREQ(sStrGetField(" x ; \"y;z\" ;w", ';', 1), "y;z");
     EXPECT_STREQ(sStrGetField("x;y", ';', 5), "");
+    // A field too long for out is cut, quoted or not, and still counts as found.
+    const Fields cut = {"abcd", "ijkl", "q"};
+    for (int i = 0; i < 3; ++i) {
+        Guarded g(5);
+        EXPECT_EQ(boStrGetField("abcdefgh;\"ijklmn;op\";q", ';', i, g.data(), g.size), 1);
+        EXPECT_STREQ(g.data(), cut[static_cast<size_t>(i)].c_str());
+        EXPECT_TRUE(g.guardIntact());
+    }
     std::string longField(2500, 'a');
     EXPECT_EQ(std::strlen(sStrGetField(longField.c_str(), ';', 0)), 1999u);
 
